The tests for a relative path and for a linked add-on load and unload their image by hand, repeating what LoadedAddOn does. In the link test, a failed symbol lookup even leaves the image loaded. Both should rely on LoadedAddOn and keep their checks.

LoadedAddOn already pairs a load with an unload: its constructor stores the result of load_add_on in fImage, and its destructor unloads when fImage is positive. The constructor always loads kAddOn, though, so a test that reaches the add-on by another path cannot use the class. RelativePathsLoad, which loads "kit_test_add_on.so" from the working directory, and LinksAreResolved, which loads linked.so from a scratch directory, therefore keep a raw image_id. The first needs an if around its unload, and the second has a real gap: the ASSERT_EQ on get_image_symbol returns from the test before unload_add_on is reached.

I let the constructor take the path, with kAddOn as the default. Declarations such as LoadedAddOn addOn; then still compile and load the same file. A separate helper that loads by path would be a second owner with the same destructor, which is the duplication I want to avoid. The constructor becomes explicit, because a string should not silently turn into a loaded image.

Suppose the linked add-on loads with id 3 and the lookup gives B_MISSING_SYMBOL. Today the assertion ends the test and image 3 stays loaded for the rest of the process. With the owner in place, Symbol should give null, ASSERT_NE ends the test, and the destructor unloads image 3. This relies on Symbol answering null for any status other than B_OK, which has to hold for the new assertion to be as strict as the old one. If the relative load gives B_ENTRY_NOT_FOUND, today EXPECT_GT fails and the if skips the unload; with ASSERT_GT the test stops at that point, and the destructor skips the unload because fImage is negative.

Both tests must still check that the unload itself gives B_OK, so they call Unload() explicitly instead of leaving it to the destructor, which ignores the status. Unload() sets fImage to zero, so the image is not unloaded twice. In the link test the owner is declared after scratch, so on an early return the image goes before the directory that holds its link.

@@ -58,7 +58,8 @@
  public:
   // A constructor cannot return a status, so a failed load stays in fImage as a value that is not
   // positive. Tests check Image() before they rely on it.
-  LoadedAddOn() : fImage(load_add_on(kAddOn.c_str())) {}
+  // Tests about the path itself pass another one that leads to the same add-on.
+  explicit LoadedAddOn(const std::string& path = kAddOn) : fImage(load_add_on(path.c_str())) {}
   ~LoadedAddOn() {
     // Skips the unload both after a failed load and after Unload(), which sets fImage to zero.
     if (fImage > 0) unload_add_on(fImage);
@@ -248,11 +249,9 @@
 TEST(ImageTest, RelativePathsLoad) {
   ScopedDirectory inside(KIT_TEST_ADD_ON_DIR);
   ASSERT_TRUE(inside.Changed());
-  image_id image = load_add_on("kit_test_add_on.so");
-  EXPECT_GT(image, 0) << add_on_error_text();
-  if (image > 0) {
-    EXPECT_EQ(unload_add_on(image), B_OK);
-  }
+  LoadedAddOn addOn("kit_test_add_on.so");
+  ASSERT_GT(addOn.Image(), 0) << add_on_error_text();
+  EXPECT_EQ(addOn.Unload(), B_OK);
 }
 
 // Gives the path with links resolved, or an empty string on failure, for comparison with what
@@ -296,15 +295,15 @@
 TEST(ImageDirectoryTest, LinksAreResolved) {
   TempDir scratch;
   ASSERT_EQ(symlink(kAddOn.c_str(), scratch.file("linked.so").c_str()), 0);
-  image_id image = load_add_on(scratch.file("linked.so").c_str());
-  ASSERT_GT(image, 0) << add_on_error_text();
-  void* function = nullptr;
-  ASSERT_EQ(get_image_symbol(image, "kit_test_function", B_SYMBOL_TYPE_TEXT, &function), B_OK);
+  LoadedAddOn addOn(scratch.file("linked.so"));
+  ASSERT_GT(addOn.Image(), 0) << add_on_error_text();
+  void* function = addOn.Symbol("kit_test_function", B_SYMBOL_TYPE_TEXT);
+  ASSERT_NE(function, nullptr);
   status_t status;
   // The expected directory is that of the link's target, not the scratch directory holding the
   // link.
   EXPECT_EQ(image_directory(function, &status), real_path(KIT_TEST_ADD_ON_DIR));
-  EXPECT_EQ(unload_add_on(image), B_OK);
+  EXPECT_EQ(addOn.Unload(), B_OK);
 }
 
 TEST(ImageDirectoryTest, NoFileHoldsTheAddressOrThePathDoesNotFit) {
